FormatInventory returns its decimal fields and hexadecimal digits as one unbroken run, so a person or a script can only find a field by counting columns, and the field widths differ. Please offer each inventory layout in a second form that has a comma between neighbouring fields. Layout values 0x101 to 0x105 should select it for layouts 1 to 5, with the same fields, order, widths and limits as the plain text. Today those five values give the plain layout 1 text. Every other layout value must return exactly what it returns now.

FormatInventory builds its result by appending to one std::string, and nothing marks where a field ends. That suits a reader that knows the columns, because the text follows the machine's own reply digit by digit. It is awkward for anyone who wants to look at an inventory or split it in a script, since decimal fields are three or four digits wide and the state digits are single characters. The boundaries are known while the text is written, and they are lost in the result.

Layout 4 shows this on a small scale. With coin counts 5, 12, 0, 40, 7 and 99, AppendCoins writes each count at width 3 and the result is "005012000040007099". A reader has to know that there are six fields of three digits. Under the new lines, layout 4 still gives those 18 characters, while 0x104 gives "005,012,000,040,007,099", which is 23 characters and can be split without a width table.

The option has to come through the existing `layout` argument, because the signature of FormatInventory is declared in the header and other code depends on it. The value 0x104 is not 4 or 5 at present, and it is not 2 or 3 either, so it ends at the layout 1 return with 74 plain characters. The five values 0x101 to 0x105 therefore name no layout of their own today. Giving them a meaning leaves layouts 1 to 5 alone.

I do not want to take 6 to 10 for the new forms. A small number just past the last layout is the likeliest one for somebody to pass as an unknown layout, and it would also collide with any sixth layout added later. An offset of 0x100 keeps the base layout readable in the low digits, so 0x103 is plainly layout 3 with separators.

The selection must be a range test and not a test of the bit 0x100. In two's complement, -1 has every bit set, so a bit test would treat it as a separated layout, although today it yields the plain layout 1 text. The condition `layout > kSeparatedLayouts && layout <= kSeparatedLayouts + kLastLayout` accepts exactly 0x101 to 0x105. The values 0x100, 0x106 and -1 all fail it and keep the plain result. Once the condition holds, I subtract the offset, and the later comparisons with 2, 3, 4 and 5 work as they stand.

For the separators themselves, I could build the plain text first and insert commas afterwards from a list of widths. That list would repeat the field order of every layout and could drift away from the code that writes the fields. Passing a separator argument to every append call would also work, but one forgotten argument would silently merge two fields. Putting the comma where a field starts avoids both problems.

So I introduce a small InventoryText struct, which refers to the string and records whether the fields are separated. Overloads of AppendHex and AppendDecimal take it, call StartField, and then hand over to the versions that work on a plain string. AppendBills and AppendCoins only need their parameter type changed, because their inner calls then resolve to the new overloads. Most of the calls in FormatInventory also stay as written, since `out` becomes an InventoryText. The plain-string overloads remain for text that has no separated form.

StartField writes the comma in front of a field, and only when the text already holds something. The result therefore cannot begin with a comma or end with one, and the number of fields is the number of commas plus one. This matters because FormatInventory has four return points. A comma written after each field would have to be trimmed at every one of them.

One place needs care, which is the constant '0' in layout 3. It is appended directly to the string with `out += '0'`, so it would bypass StartField and stick to the coin count before it. I write it as a one-digit hexadecimal zero through AppendHex instead. The plain text gets the same character as before, and the separated text gets a field of its own. The single state digits become separate fields in the same way, because each has its own AppendHex call.

Bills follow the same rule. Stored counts 101, 102, 103 and 104 come out as "103101102104" in the plain text, with the 2000 yen count first, and as "103,101,102,104" in the separated one. I considered writing oversized counts in full there, because a comma makes the column irrelevant. However, the header promises that a value wider than its field is written as the field's largest value, 999 or 9999. If the two forms of a layout disagreed on a count, they would be harder to compare, so I keep the limit in both.

The comment at the layout 1 return must change too. It says that any value outside 1 to 5 ends there, which is no longer right for 0x102 to 0x105. Layout 1 has 26 fields, so its separated form has 25 commas and is 99 characters long instead of 74. The file's opening comment should mention the new values as well, because it describes the text purely in terms of columns.

The most useful test compares both forms for all five layouts: removing the commas from the text of 0x100 plus n must give exactly the text of n, with `add_extra` both on and off. It should also pin the field counts, which are 26, 34, 42, 6 and 13 for layouts 1 to 5, since that catches a constant digit stuck to its neighbour. Finally, 0x100, 0x106 and -1 should still return the plain layout 1 text, which protects the range test.

@@ -4,6 +4,9 @@
  * depends on the exact width of everything before it. The positions match those that the
  * fixed-layout decoders read, but some fields are written with fewer bits than the record holds.
  * Extra coin counts enter only through CoinCount, and only in RelayMode.
+ *
+ * Inventory text is also offered with a comma between the fields, for a reader that splits it
+ * instead of counting columns: layouts 0x101 to 0x105 hold the same fields as layouts 1 to 5.
  */
 #include "machine-link/relay/relay_fields.h"
 
@@ -17,6 +20,12 @@
 constexpr std::array<int, RelayFields::kBills> kBillReplyOrder = {2, 0, 1, 3};
 constexpr int kFirstBillPlace = 0;  // 10000 yen in CCashCounts
 constexpr int kFirstCoinPlace = CCashCounts::kFirstCoin;
+
+// The inventory layouts run from 1 to kLastLayout. Each of them plus kSeparatedLayouts selects the
+// same fields with kFieldSeparator between them: 0x104 is layout 4 with separators.
+constexpr int32_t kLastLayout = 5;
+constexpr int32_t kSeparatedLayouts = 0x100;
+constexpr char kFieldSeparator = ',';
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -37,14 +46,39 @@
   out += digits;
 }
 
-void AppendBills(std::string& out, const std::array<uint16_t, RelayFields::kBills>& bills,
+// An inventory text under construction. The overloads that take one write each value as a field of
+// its own; those that take a plain string only append digits.
+struct InventoryText {
+  std::string& text;
+  bool separated;
+};
+
+// The separator goes in front of every field except the first, so the text never starts or ends
+// with one, and the number of fields is the number of separators plus one.
+void StartField(InventoryText& out) {
+  if (out.separated && !out.text.empty()) out.text += kFieldSeparator;
+}
+
+void AppendHex(InventoryText& out, uint32_t value, int digits) {
+  StartField(out);
+  AppendHex(out.text, value, digits);
+}
+
+// Width and limit are the same with and without separators: 1234 at width 3 is "999" in both, so
+// the two forms of a layout always carry the same digits.
+void AppendDecimal(InventoryText& out, uint32_t value, int width) {
+  StartField(out);
+  AppendDecimal(out.text, value, width);
+}
+
+void AppendBills(InventoryText& out, const std::array<uint16_t, RelayFields::kBills>& bills,
                  int width) {
   // Undoes the reordering done on decoding: stored {101, 102, 103, 104} is written as
-  // "103101102104".
+  // "103101102104", or as "103,101,102,104" with separators.
   for (int place : kBillReplyOrder) AppendDecimal(out, bills[place], width);
 }
 
-void AppendCoins(std::string& out, const std::array<uint16_t, RelayFields::kCoins>& coins) {
+void AppendCoins(InventoryText& out, const std::array<uint16_t, RelayFields::kCoins>& coins) {
   for (uint16_t count : coins) AppendDecimal(out, count, 3);
 }
 
@@ -136,7 +170,12 @@
 
 std::string RelaySnapshot::FormatInventory(int32_t layout, bool add_extra) const {
   const RelayFields& f = fields_;
-  std::string out;
+  // The range is tested and not the bit 0x100: that bit is also set in -1, which names no layout
+  // and gives the text of layout 1 without separators.
+  const bool separated = layout > kSeparatedLayouts && layout <= kSeparatedLayouts + kLastLayout;
+  if (separated) layout -= kSeparatedLayouts;
+  std::string text;
+  InventoryText out{text, separated};
   if (layout == 4 || layout == 5) {
     // The stored counts are written directly, so `add_extra` has no effect on these two layouts.
     AppendCoins(out, f.coin_counts);
@@ -144,7 +183,7 @@
       AppendDecimal(out, f.extra_value_b, 3);
       AppendCoins(out, f.second_coin_counts);
     }
-    return out;
+    return text;
   }
   AppendBills(out, f.bill_counts, 3);
   AppendBills(out, f.second_bill_counts, 3);
@@ -157,15 +196,17 @@
   AppendHex(out, f.unit_states >> 4, 1);
   AppendHex(out, f.status_s1, 1);
   AppendHex(out, f.unit_states & (layout == 3 ? 0x0E : 0x0F), 1);
-  // Layout 1 ends here at 74 characters, and so does any layout value outside 1 to 5.
-  if (layout != 2 && layout != 3) return out;
+  // Layout 1 ends here at 74 characters, or at 99 with the separators between its 26 fields. Any
+  // value that names no layout ends here as well, without separators.
+  if (layout != 2 && layout != 3) return text;
   AppendDecimal(out, f.extra_value_a, 3);
   AppendDecimal(out, f.extra_value_b, 3);
   AppendCoins(out, f.second_coin_counts);
-  if (layout != 3) return out;
-  out += '0';
+  if (layout != 3) return text;
+  // A constant digit, but a field like any other, so it needs its separator too.
+  AppendHex(out, 0, 1);
   // Only bit 0 of the value is written, so a stored 3 appears as "1".
   AppendHex(out, f.value_v & 0x01, 1);
   AppendCoins(out, f.extra_coin_counts);
-  return out;
-}
+  return text;
+}
